The server tests check server_t::send thoroughly, but nothing in this file calls send_to_each, the call that gives one message to a whole range of sessions. A fault there, such as a skipped session, a frame out of order or bytes that differ from send, would go unnoticed here. Please cover it over real connections: who receives the message and who does not, null entries, an empty range, a missing message, a departed peer in the range, order relative to single sends, identical bytes, and the fan-out burst from a handler. The existing checks must all stay.

The fan-out test is the closest the present code comes to sending one message to many peers. Its handler loops over sessions and wraps server.send(s, m) in EXPECT_TRUE for each entry, so it exercises repeated single sends. The departed-session test likewise uses only server.send, three times to sessions[0] and once to nullptr. Neither goes through send_to_each, although that is the call meant for this job.

The two paths differ in a way that matters. In framework/net/server.h, send_to_each encodes the frame once and hands the same buffer to every session, and its comment promises the same bytes and log lines as one send per session. Sharing a buffer between sessions on different I/O threads is where a mistake could hide, and single sends cannot reveal it.

The burst scenario is already the right stress for this: 4 I/O threads, several receivers and a peer that leaves halfway. I want to run it over both paths instead of writing a second, weaker one. Swapping server.send for send_to_each in the handler would lose the EXPECT_TRUE on each single send, so both variants have to exist.

I therefore turn the body of that test into a function, fan_out_burst, with a bool that selects the path. The test burst_reaches_every_session_whole_and_in_order keeps its name and calls it with false, so its handler still checks every server.send. A second test calls it with true, and the handler then makes one send_to_each call over sessions. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter may rely on that name.

The mutex stays locked around both branches, because the open callback changes sessions under the same lock. The comment about the leaver moves into the single-send branch, since it explains a return value and send_to_each returns nothing. For the shared path, the evidence has to come from what the receivers get, which the rest of the scenario checks in the same way for both values of the bool.

The burst sends to every recorded session, so it says nothing about a range that is only part of them. For that I want a test with four connected clients and the range {nullptr, sessions[0], sessions[1], nullptr, sessions[2]}. The fourth session stays outside it. The null at the front also matters: the frame must still be encoded when the first real session comes up.

That test needs to know which client belongs to which session. If four clients connected at once, I would have to rely on the accept order. A small fixture helper, connect_clients, connects them one at a time and waits until session_count() has grown by one before it goes on. With these as the first connections, clients[c] is the peer of sessions[c]. It uses EXPECT_TRUE because it returns a value, and the callers assert the session count before indexing.

The test runs ten rounds. Each round calls send_to_each over the range and then makes one server.send to sessions[0]. Client 0 must therefore receive "each 0", "one 0", "each 1", "one 1" and so on, 20 notifications in exactly that order. Clients 1 and 2 must receive the ten "each" texts, and client 3 must receive none. Comparing whole vectors of texts catches a duplicate, a gap and a swap in a single check.

Showing that something did not arrive needs care, because a fixed sleep would be weak evidence. The fixture already has a better tool: a session_type request gets an ok reply on the same session, and frames leave a session in the order they were sent. Each client sends that request after all the rounds, so once its ok arrives, any earlier frame for it has arrived too. The total inbox size must then be the expected texts plus one, which gives 21, 11, 11 and 1 for the four clients.

Two degenerate calls fit before those requests. A null message over the full range must send nothing, and a real message over an empty vector must reach nobody. If either produced a frame, the exact inbox sizes would show it. The test also expects no error lines, because skipping a null entry is quiet in send_to_each, whereas single sends report it through their return value.

The departed-session test is the natural place for a range with a dead entry. At that point sessions[0] has closed, so I connect one more client and send to {sessions[0], nullptr, sessions[1]}. Today the test ends with four single sends and shows nothing about the sessions that come after a departed one. With the extra call, the remaining client must receive "still here", and the existing final check on the error count then covers this send as well.

Decoded messages would not prove the promise about identical bytes, because two different encodings could decode to equal messages. So one test uses a raw asio socket, sends the same failed message once with server.send and once with send_to_each, and compares what arrives with two copies of net_test::frame_of for that message. Building the expected value from frame_of also ties both paths to the codec, so they cannot drift away from it together without the test failing.

A blocking asio::read for bytes that never come would hang the test run. I poll s.available() through wait_until first, so a missing frame fails at the deadline. Then I read everything available, not just the expected length, so surplus bytes that have already arrived also make the comparison fail. This needs asio/read.hpp, which I include directly because the file now uses it itself.

I leave out the case where encoding throws. send_to_each would then log for each session, but provoking it through a generated message probably takes an impractically large body. I also leave the send limit of a session alone, since it belongs to the session and not to the range call. The opening comment of the file names the areas covered, so it gains send_to_each.

@@ -5,12 +5,14 @@
  * resets. Results are read back through the captured log lines, the client inboxes and the
  * fixture's counters, often after a well-formed request whose reply proves that every earlier
  * frame on that session was handled, since replies come in order. Other tests cover I/O threads
- * around stop, round-robin spreading of sessions, concurrent sends and fan-out from a handler.
+ * around stop, round-robin spreading of sessions, concurrent sends, send_to_each over a range of
+ * sessions and fan-out from a handler.
  */
 #include "framework/net/server.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -88,6 +90,18 @@
   std::size_t session_count() {
     std::lock_guard<std::mutex> lock(mutex);
     return sessions.size();
+  }
+  // Connects n clients one at a time, each only after the session of the one before was recorded.
+  // When these are the first connections, client i is the peer of sessions[i].
+  std::vector<std::unique_ptr<fake_client_t>> connect_clients(std::size_t n) {
+    std::vector<std::unique_ptr<fake_client_t>> clients;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t known = session_count();
+      clients.push_back(std::make_unique<fake_client_t>());
+      EXPECT_TRUE(clients.back()->connect(port));
+      EXPECT_TRUE(wait_until([&] { return session_count() == known + 1; }));
+    }
+    return clients;
   }
   // Lines about refused bare headers written, and the counts of those held back.
   struct bad_frame_log_t {
@@ -508,6 +522,13 @@
   // Sends to a closed session still return true and log nothing; only a null session gives false.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.send(sessions[0], std::make_shared<ok>()));
   EXPECT_FALSE(server.send(nullptr, std::make_shared<ok>()));
+  // A departed or null entry of a range does not keep the message from the sessions after it.
+  const auto stayers = connect_clients(1);
+  ASSERT_EQ(session_count(), 2u);
+  server.send_to_each(std::vector<session_ptr_t>{sessions[0], nullptr, sessions[1]},
+                      failure("still here"));
+  ASSERT_TRUE(stayers[0]->inbox.wait_for<failed>(1));
+  EXPECT_EQ(stayers[0]->inbox.last<failed>()->msg(), "still here");
   // Gives any asynchronous failure from those sends time to reach the log before the check.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(log.count_level(logger::error), 0u) << log.dump();
@@ -557,6 +578,61 @@
     EXPECT_EQ(text.size() - b - 1, base + 997 * i);
     EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + t), b + 1), std::string::npos);
   }
+}
+
+// Each session of the range gets the message once and in order with single
+// sends; null entries are skipped and sessions outside the range get nothing.
+TEST_F(server_fixture, send_to_each_reaches_exactly_the_sessions_of_the_range) {
+  ASSERT_TRUE(start(4));
+  const auto clients = connect_clients(4);
+  ASSERT_EQ(session_count(), 4u);
+  // The fourth session is left out.
+  const std::vector<session_ptr_t> range = {nullptr, sessions[0], sessions[1], nullptr,
+                                            sessions[2]};
+  constexpr int rounds = 10;
+  for (int i = 0; i < rounds; ++i) {
+    server.send_to_each(range, failure("each " + std::to_string(i)));
+    EXPECT_TRUE(server.send(sessions[0], failure("one " + std::to_string(i))));
+  }
+  // Without a message or without sessions nothing is sent.
+  server.send_to_each(range, nullptr);
+  server.send_to_each(std::vector<session_ptr_t>{}, failure("nobody"));
+
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    SCOPED_TRACE(c);
+    fake_client_t& client = *clients[c];
+    // The reply comes after every frame sent to this session before, so the inbox is complete.
+    ASSERT_TRUE(client.send(announce(console_session)));
+    ASSERT_TRUE(client.inbox.wait_for<ok>(1));
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < rounds; ++i) {
+      if (c < 3) expected.push_back("each " + std::to_string(i));
+      if (c == 0) expected.push_back("one " + std::to_string(i));
+    }
+    for (const auto& m : client.inbox.messages<failed>()) got.push_back(m->msg());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(client.inbox.all().size(), expected.size() + 1);
+    EXPECT_EQ(client.bad_frames(), 0u);
+  }
+  EXPECT_EQ(log.count_level(logger::error), 0u) << log.dump();
+}
+
+TEST_F(server_fixture, send_and_send_to_each_write_the_same_bytes) {
+  ASSERT_TRUE(start());
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  // A raw asio socket shows the bytes themselves, not the decoded messages.
+  s.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  ASSERT_TRUE(wait_until([&] { return session_count() == 1; }));
+  const auto message = failure("same");
+  const std::string frame = net_test::frame_of(*message);
+  EXPECT_TRUE(server.send(sessions[0], message));
+  server.send_to_each(sessions, message);
+  // Polled first, so a missing frame fails at the deadline instead of blocking the read.
+  ASSERT_TRUE(wait_until([&] { return s.available() >= 2 * frame.size(); }));
+  std::string got(s.available(), '\0');
+  asio::read(s, asio::buffer(got));
+  EXPECT_EQ(got, frame + frame);
 }
 
 TEST_F(server_fixture, port_in_use_fails_with_one_error_line) {
@@ -666,8 +742,9 @@
 
 // A burst read in one go and fanned out from the handler to every session,
 // on several I/O threads: each receiver gets every frame whole and in order,
-// also when one of them leaves in the middle.
-TEST(server_fan_out, burst_reaches_every_session_whole_and_in_order) {
+// also when one of them leaves in the middle. to_each selects one
+// send_to_each call per message instead of one send per session.
+void fan_out_burst(bool to_each) {
   log_capture_t log;
   tapir::pb::server_t server("fan out", log.callback());
   std::mutex mutex;
@@ -677,9 +754,13 @@
   server.handler_table.reg_handler<failed>(
       [&](const session_ptr_t&, const std::shared_ptr<failed>& m) -> message_ptr_t {
         std::lock_guard<std::mutex> lock(mutex);
-        // Sending to the leaver after it closed still returns true, as
-        // sending_to_a_departed_session_succeeds_quietly shows.
-        for (const auto& s : sessions) EXPECT_TRUE(server.send(s, m));
+        if (to_each) {
+          server.send_to_each(sessions, m);
+        } else {
+          // Sending to the leaver after it closed still returns true, as
+          // sending_to_a_departed_session_succeeds_quietly shows.
+          for (const auto& s : sessions) EXPECT_TRUE(server.send(s, m));
+        }
         return nullptr;
       });
   const std::uint16_t port = net_test::free_port();
@@ -738,6 +819,13 @@
     }
   }
   server.stop();
+}
+
+TEST(server_fan_out, burst_reaches_every_session_whole_and_in_order) { fan_out_burst(false); }
+
+// The same with each frame encoded once and shared by all the sessions.
+TEST(server_fan_out, burst_through_send_to_each_arrives_whole_and_in_order) {
+  fan_out_burst(true);
 }
 
 // The per-message debug line is built only when the predicate wants it, and
